The exact elimination benchmark has no figure for the engine's square solve, A x = b, so a slowdown there goes unseen, and nobody can tell what a solve costs compared with an inverse. Time that kernel on the benchmark's matrices at every kernel size, both unscaled and with the whole system scaled by 1e-300 and 1e300. The existing figures must stay as they are. FLINT and CPython counterparts are not needed.

The opening comment describes engine figures at kernel level for sizes up to n = 20, and states the expectation that a matrix scaled as a whole by a power of ten costs about what the unscaled one costs. The figures cover the determinant, the inverse and the rank. The exact kernels also offer la_solve_square_system, which takes A and b and returns the unique x as a List, or fails when A is singular. Nothing here times it, so a regression confined to the solve, or one that only appears with very large or very small entries, leaves every figure unchanged.

I want a separate function, BM_SolveKernel, rather than another key in kKeys. That table also drives the request, CPython and FLINT registrations, and the solve has no counterpart prepared there. The kernel also takes two arguments, so it does not fit the one-argument call that the other kernels share. I leave the script and FLINT out on purpose: the useful comparison is with the engine's own inverse on the same matrices in the same run. The opening comment should say so, because a reader would otherwise look for the missing counterparts.

The right-hand side needs some care. A column of A would be a poor choice, because the solution is then a unit vector and the back substitution works mostly on zeros. The first row of A is deterministic, needs no further random words and already carries the same power of ten. For A = [[2, 1], [0, 4]], the first column (2, 0) gives x = (1, 0), while the first row (2, 1) gives x = (7/8, 1/4), which is real fraction work. Scaling A and b by the same 1e300 leaves x unchanged, so a gap between the scaled and unscaled figures comes from handling the large entries, not from a different answer.

The row is taken from the matrix's own list, so b shares its record with A. That is safe because the exact kernels promise never to write the caller's lists, and several readers may hold a list at once. A singular matrix would make the kernel fail quickly and produce a flattering time. I therefore solve every system once before timing starts and skip the benchmark with an error if any of them fails. The timed loop then contains only the kernel call and the step to the next system.

Today a filter on Kernel/square_solve matches nothing. Afterwards it selects fifteen figures: sizes 4, 8, 10, 16 and 20, each at exponent 0, -300 and 300, under names such as Kernel/square_solve/e-300/16. Registering them after the existing loops leaves the earlier names and their order alone. A separate unit test has little to pin down here; the check before timing covers what matters, namely that every system really solves. The timings themselves should only be compared within one run.

@@ -6,6 +6,8 @@
 // (the exact kernels on Fractions, the script's kernels, fmpq_mat alone) also for n = 16 and 20.
 // The engine's figures also for the same matrices typed with "e-300" and "e300" (/e-300, /e300):
 // scaled as a whole by a power of ten, a matrix should cost about what the unscaled one costs.
+// The engine's square solve (A x = b) is timed at kernel level alone, to be read beside its inverse
+// of the same matrices; it has no CPython or FLINT figure.
 // Compare the figures of one run with each other: the machines are shared and noisy.
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,26 @@
     if (!result) state.SkipWithError("the kernel failed");
     benchmark::DoNotOptimize(result);
     next = (next + 1) % inputs.size();
+  }
+}
+
+// The square solve A x = b. b is the first row of A, so it is scaled as A is and x does not depend
+// on the exponent; a column of A would make x a unit vector and the solve too easy.
+void BM_SolveKernel(benchmark::State& state, int exponent) {
+  std::vector<qv::py::Value> systems, sides;
+  for (const Thousandths& a : matrices(static_cast<int>(state.range(0)))) {
+    systems.push_back(fraction_matrix(a, exponent));
+    sides.push_back(qv::py::seq_record(systems.back()).items.front());
+    if (!qv::la::la_solve_square_system(systems.back(), sides.back())) {
+      state.SkipWithError("a system did not solve");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = qv::la::la_solve_square_system(systems[next], sides[next]);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % systems.size();
   }
 }
 
@@ -309,6 +331,10 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark(("FlintKernel/" + name).c_str(), BM_Flint, key, false)->Apply(kernel_sizes);
   }
+  benchmark::RegisterBenchmark("Kernel/square_solve", BM_SolveKernel, 0)->Apply(kernel_sizes);
+  for (int exponent : kExponents)
+    benchmark::RegisterBenchmark(("Kernel/square_solve/e" + std::to_string(exponent)).c_str(), BM_SolveKernel, exponent)
+        ->Apply(kernel_sizes);
   return true;
 }();
 
